A mistyped date such as 2026122X in DTSTART or EXDATE is refused on import, because libical would otherwise read it as 2 December. The same mistake still gets through in three other places: the UNTIL of an RRULE or EXRULE, the end of a period in RDATE, and a TRIGGER that gives a date instead of a duration. A series or an alarm can then land on a day nobody wrote. Lines with such a date should fail with an error naming the line. Well-formed dates and durations in these places must read as they do today.

The import already distrusts libical with dates. The comment above `HasWellFormedDates` gives the reason: libical reads "2026122X" as 2 December, and such a line must fail instead of landing on a day nobody wrote. The check is a strict one on form: eight digits, or eight digits, a T and six digits, optionally followed by Z. My concern is which dates ever reach it.

In `ReadWithLibical` the check runs only when `IsDateName` accepts the property name. A recurrence rule is not a date-valued line, so its UNTIL goes straight to `ParseLinesWithLibical` without anyone looking at how it is written. The same holds for TRIGGER, which is usually a duration such as -PT15M but may also be an absolute date-time. Inside the check there is a third gap: the text of each entry is cut at the slash, with the remark that a period is judged by its start, so the end of a period is never examined.

Take `RRULE:FREQ=DAILY;UNTIL=2026122X`. Today no check of ours applies, and libical probably reads the UNTIL with the same date reader it uses for DTSTART. The series would then stop on 2 December, although the author most likely meant some day in the twenties. Nothing tells the user, which is worse than a refused line. With the new check the rule splits into "FREQ=DAILY" and "UNTIL=2026122X". The date in the second part has eight characters but not eight digits, and it is too short for a date-time, so the line fails.

For a period, take `RDATE;VALUE=PERIOD:20261207T090000Z/20261207T10000XZ`. The present loop keeps only "20261207T090000Z", finds it good and returns true. The new loop judges the start in the same way, then looks at what follows the slash. That text has sixteen characters and ends in Z, but its time digits are "10000X", so the entry is refused. An end written as PT1H still passes, because it does not begin with a digit.

The test for one date is worth having on its own, so I turn the core of the existing function into `IsWellFormedDate` and keep its conditions exactly as they are. Rules, periods and triggers then follow the same definition as DTSTART, and there is no second, slightly different idea of a good date. I also considered adding RRULE and TRIGGER to `IsDateName`, but that would run the whole value "FREQ=DAILY;UNTIL=..." through a check meant for a comma-separated list of dates, and it would refuse every rule.

Another way would be to let libical parse the line and then compare the date it made with the text. That needs a different accessor for each value type and a second formatting step, only to learn what the text already shows. Checking the written form before parsing is how this function already works, so I stay with it.

A period end and a TRIGGER share one difficulty: both may be a date or a duration. `IsWellFormedIfDate` separates the two by the first character. iCalendar durations begin with P or a sign, so text that begins with a digit can only be meant as a date and has to be a good one. Anything else, including empty text, goes on to libical as it does now. I deliberately do not write a duration parser here, since the misreading I am after concerns dates.

The loop that walks the commas becomes `SplitAt`, with the separator as a parameter, because a rule needs the same walk over semicolons. It keeps empty parts, and that matters. An empty value still yields one empty part, and a trailing comma yields an empty last part. `HasWellFormedDates` refuses both, just as the present loop does, so an empty DTSTART keeps its "has no valid date" error.

In a rule I compare the name before the equals sign after passing it through `Upper`, so a lower-case "until" is checked too. Parts without an equals sign are not judged here, and a rule without an UNTIL passes untouched. The strict form also means that an UNTIL written with separators, such as 2026-12-24, is refused before libical sees it. That is already the treatment such a date gets in DTSTART, and it is not how iCalendar writes dates, so I accept the consistency.

The error wording should not split in two. Date-valued lines keep their present message. For rules and triggers I use `DescribeFailure` with `ICAL_XLICERRORTYPE_NONE`, which words the failure from the property itself, so that a malformed UNTIL should sound the same whichever side notices it. `LineError` supplies the line number in both cases.

Callers gain a failure where they used to get a value, but not a new kind of failure. The code reading event times, extras and time zones goes through `ReadWithLibical` or `ValidateComponent` and handles an error result from them already. The interface is unchanged, so nothing outside this function has to follow. Calendar ranges are a separate matter: digits that form a month 13 pass the form check today and will still pass it, and I leave that alone because this change is about how dates are written.

Tests should pin down each place with a bad and a good value. For rules, that means "UNTIL=2026122X" failing in both RRULE and EXRULE, while "UNTIL=20261224", "UNTIL=20261224T090000Z" and a rule with COUNT still read. For periods, a broken end should fail, while a date-time end and a PT1H end succeed. For alarms, "20261224T09000XZ" should fail, while "20261224T090000Z" with VALUE=DATE-TIME and "-PT15M" succeed. A DTSTART without a value and an EXDATE with a trailing comma should keep the error they give now, because both depend on `SplitAt` keeping empty parts.

@@ -72,29 +72,64 @@
     return "the value of " + line.name + " cannot be read";
 }
 
-// Whether every date of a date-valued line is written as iCalendar writes dates (20261207 or
-// 20261207T090000, with Z for UTC). libical reads "2026122X" as 2 December; such a line must
-// fail the import instead of landing on a day nobody wrote.
-bool HasWellFormedDates(std::string_view value) {
+// Whether a date is written as iCalendar writes dates (20261207 or 20261207T090000, with Z for
+// UTC). libical reads "2026122X" as 2 December; a line with such a date must fail the import
+// instead of landing on a day nobody wrote.
+bool IsWellFormedDate(std::string_view date) {
     auto digits = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    const bool dateOnly = date.size() == 8 && digits(date);
+    const bool dateTime = (date.size() == 15 || (date.size() == 16 && date.back() == 'Z')) &&
+                          digits(date.substr(0, 8)) && date[8] == 'T' &&
+                          digits(date.substr(9, 6));
+    return dateOnly || dateTime;
+}
+
+// For text that is either a date or a duration: what begins with a digit can only be a date and
+// must be a well-formed one. Anything else is left for libical to read or refuse.
+bool IsWellFormedIfDate(std::string_view text) {
+    return text.empty() || text.front() < '0' || text.front() > '9' || IsWellFormedDate(text);
+}
+
+// The parts of a value between its separators, empty ones included.
+std::vector<std::string_view> SplitAt(std::string_view value, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= value.size()) {
-        size_t end = value.find(',', start);
+        size_t end = value.find(separator, start);
         if (end == std::string_view::npos) {
             end = value.size();
         }
-        std::string_view date = value.substr(start, end - start);
-        date = date.substr(0, date.find('/'));  // a period is judged by its start
-        const bool dateOnly = date.size() == 8 && digits(date);
-        const bool dateTime = (date.size() == 15 || (date.size() == 16 && date.back() == 'Z')) &&
-                              digits(date.substr(0, 8)) && date[8] == 'T' &&
-                              digits(date.substr(9, 6));
-        if (!dateOnly && !dateTime) {
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether every date of a date-valued line is well formed; of a period, its start and, where
+// that is a date and not a duration, its end.
+bool HasWellFormedDates(std::string_view value) {
+    for (const std::string_view entry : SplitAt(value, ',')) {
+        const size_t slash = entry.find('/');
+        if (!IsWellFormedDate(entry.substr(0, slash))) {
             return false;
         }
-        start = end + 1;
+        if (slash != std::string_view::npos && !IsWellFormedIfDate(entry.substr(slash + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the UNTIL of a recurrence rule, if it has one, is a well-formed date.
+bool HasWellFormedUntil(std::string_view rule) {
+    for (const std::string_view part : SplitAt(rule, ';')) {
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos && Upper(part.substr(0, equals)) == "UNTIL" &&
+            !IsWellFormedDate(part.substr(equals + 1))) {
+            return false;
+        }
     }
     return true;
 }
@@ -126,8 +161,14 @@
     if (line.value().empty() && !IsReadValueName(line.name)) {
         return values;  // an empty text is allowed, libical calls it an error
     }
-    if (IsDateName(line.name) && !HasWellFormedDates(Trim(line.value()))) {
+    const std::string_view written = Trim(line.value());
+    if (IsDateName(line.name) && !HasWellFormedDates(written)) {
         return LineError(line.line, line.name + " has no valid date");
+    }
+    const bool isRule = line.name == "RRULE" || line.name == "EXRULE";
+    if ((isRule && !HasWellFormedUntil(written)) ||
+        (line.name == "TRIGGER" && !IsWellFormedIfDate(written))) {
+        return LineError(line.line, DescribeFailure(line, ICAL_XLICERRORTYPE_NONE));
     }
     ComponentPtr holder = ParseLinesWithLibical({"BEGIN:VCALENDAR", line.text, "END:VCALENDAR"});
     if (!holder || icalcomponent_get_first_component(holder.get(), ICAL_ANY_COMPONENT)) {
